When the app folder cannot be set up, the program says nothing. A data folder that cannot be created, a chosen folder that is missing or read-only, a sample that fails to copy at the first start and a folder that cannot be read for listing all pass silently, and the user only finds brushes or plug-ins absent. Report these failures in the log by default, with the paths involved and the system's reason where a copy fails. On request, the log should also explain which rule chose the folder and why samples were or were not copied. Returned paths and lists must stay as they are.

The functions here make decisions and touch the disk, but they drop what they learn on the way. AppFolder calls QDir().mkpath(folder) and ignores the bool it returns. CopyMissingSamples skips a file with a bare continue when the parent folder cannot be made, and does nothing at all when QFile::copy returns false. PrepareAppFolder leaves through one of two early returns without saying which condition held. ListFolder gives an empty list for an unreadable folder, exactly as it does for an empty one.

The need follows from who depends on these results. The icon reader and the plug-in protocol take the paths of temp.ico and temp.bmp from AppPath, and the language menu, custom brushes, plug-in menu and recovery all call ListFolder. If the folder underneath is unusable, the failure probably surfaces far away, as a plug-in that does not run or a menu without entries. The place that knows the path and the cause is here, so the message belongs here.

I want two levels. A failure is a warning and shows by default, because something the program tried or needs did not work. A decision, such as which rule chose the folder, is normal behaviour and only interesting when somebody is investigating. AppFolder works its answer out at every call, so printing decisions by default would flood the output. A logging category with QtWarningMsg as its threshold gives this split, and QT_LOGGING_RULES can switch the debug messages on without a rebuild. I name the category pictavo.appfolder.

The alternative is to change the return values, for example to let CopyMissingSamples also return the files that failed. That would reach into the header and its callers, and the tests compare its result with the list of copied paths. Logging leaves each signature alone. Qt's own logging is the natural tool, since the code already rests on Qt Core, and the only extra include is QLoggingCategory.

In ChooseAppFolder I log the reason in each branch, because only the branch knows it: PICTAVO_HOME is set, the executable's folder is usable, or the data folder is taken. For the last case I print exeFolderWritable and samplesExist, the two inputs that ruled out the executable's folder. A non-empty relative XDG_DATA_HOME gets its own debug message. Ignoring it is the documented rule and the program still works, so a warning at every call would be too loud. The final path is logged once, in AppFolder, instead of in three branches.

Take XDG_DATA_HOME set to "data", a user home of /home/user, and a program with installed samples. The present lines return /home/user/.local/share/pictavo, and nothing tells the user that "data" was discarded. The new lines return the same path. With debug messages enabled, they also state that the data folder is used, and that XDG_DATA_HOME is relative and ignored, followed by the value "data". An empty XDG_DATA_HOME must not produce that message, since it merely means unset, so I test for it explicitly.

In AppFolder the mkpath call stays under the same two conditions, home being empty and folder differing from exe, so no folder is created that was not created before. When it fails, a warning names the data folder. In the remaining cases I check that the folder is writable. This catches an existing read-only data folder, for which mkpath succeeds, and a PICTAVO_HOME that names a missing folder, because isWritable is false for a path that does not exist. Such a folder is still not created, only reported.

For the copy itself, the static QFile::copy returns only a bool, so the reason is lost. I construct a QFile on the source path and call its copy member, which does the same work and leaves the explanation in errorString. That lets the warning distinguish, say, a full disk from missing permission. The order of the steps does not change: existing targets and links are skipped first, then the parent folder is made, then the file is copied, and a failure still moves on to the next file.

Suppose the samples contain Brushes/a.bmp and the user's data folder holds a regular file called Brushes. The target does not exist and is not a link, so the code tries to make the parent folder, and mkpath returns false. Today the loop continues and Brushes/a.bmp is simply absent from the returned list. With the new lines it is equally absent, but a warning says that /home/user/.local/share/pictavo/Brushes cannot be created for the sample Brushes/a.bmp.

PrepareAppFolder needs its combined condition split, because one message cannot tell a build tree from a later start. The order matters: the check for installed samples must still come before AppPath, since AppPath goes through AppFolder and can create the data folder. So I return first when the samples folder is missing, and only then work out the path of prefs.ini. For each installed folder I log how many files were copied and where. A missing source folder is only a debug message, because a package without example plug-ins is probably legitimate.

ListFolder promises nothing when the folder is missing, and callers probably rely on that for optional folders, so a missing folder must stay quiet. I warn only when the path is a directory that cannot be read. The list is still fetched and sorted as before. One cost I accept is repetition: a broken folder is reported again at each call, and an uncreatable data folder brings one warning per sample as well. Suppressing repeats would need remembered state, and these functions work their answers out anew so that a changed environment takes effect at once.

A test should pin down both the results and the messages. With a regular file in place of the Brushes folder, CopyMissingSamples should leave Brushes/a.bmp out of its result, still copy the other samples and emit one warning for that file, which QTest::ignoreMessage or a message handler can capture. A missing folder passed to ListFolder should give an empty list and no warning. The permission cases need care, because a test run as root can write and read everywhere, so they should be skipped there.

@@ -14,10 +14,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pictavo {
 
 namespace {
+// Failures are warnings and show by default. Decisions are debug messages, because AppFolder
+// makes them at every call; QT_LOGGING_RULES="pictavo.appfolder.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAppFolder, "pictavo.appfolder", QtWarningMsg)
+
 QString ExecutableFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // Programs without a Qt application (benchmarks) still have an executable.
@@ -30,12 +35,21 @@
                         const QString& userHome) {
     // Relative to the folder the editor started in: plug-ins start elsewhere, and the paths
     // they are given must name the same files.
-    if (!pictavoHome.isEmpty())
+    if (!pictavoHome.isEmpty()) {
+        qCDebug(lcAppFolder) << "PICTAVO_HOME chooses the app folder:" << pictavoHome;
         return QDir::cleanPath(QDir::current().absoluteFilePath(pictavoHome));
+    }
     // An installed program run by a user who may write to its bin folder still goes on to the data
     // folder, because the samples exist.
-    if (exeFolderWritable && !samplesExist) return exeFolder;
+    if (exeFolderWritable && !samplesExist) {
+        qCDebug(lcAppFolder) << "The executable's folder is writable and has no installed samples";
+        return exeFolder;
+    }
+    qCDebug(lcAppFolder) << "The data folder is used; executable's folder writable:"
+                         << exeFolderWritable << "installed samples:" << samplesExist;
     // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    if (!xdgDataHome.isEmpty() && !QDir::isAbsolutePath(xdgDataHome))
+        qCDebug(lcAppFolder) << "XDG_DATA_HOME is relative and ignored:" << xdgDataHome;
     const QString dataHome = QDir::isAbsolutePath(xdgDataHome)
                                  ? xdgDataHome
                                  : userHome + QStringLiteral("/.local/share");
@@ -63,7 +77,11 @@
                                            QFileInfo(InstalledSamplesFolder(exe)).isDir(),
                                            qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     // Only the data folder is created; a folder named by PICTAVO_HOME is left to whoever set it.
-    if (home.isEmpty() && folder != exe) QDir().mkpath(folder);
+    if (home.isEmpty() && folder != exe && !QDir().mkpath(folder))
+        qCWarning(lcAppFolder) << "Cannot create the data folder" << folder;
+    else if (!QFileInfo(folder).isWritable())
+        qCWarning(lcAppFolder) << "The app folder is missing or not writable:" << folder;
+    qCDebug(lcAppFolder) << "App folder:" << folder;
     return folder;
 }
 
@@ -83,11 +101,24 @@
         const QString relative = from.relativeFilePath(it.next());
         const QString target = to.filePath(relative);
         // exists() follows links; a dangling link the user left is theirs as well.
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
+        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) {
+            qCDebug(lcAppFolder) << "Kept what is already at" << target;
+            continue;
+        }
         // QFile::copy does not create folders, so the parent comes first. A failure here or in the
-        // copy skips that file and the rest go on.
-        if (!QDir().mkpath(QFileInfo(target).path())) continue;
-        if (QFile::copy(it.filePath(), target)) copied << relative;
+        // copy is reported and skips that file, and the rest go on.
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            qCWarning(lcAppFolder) << "Cannot create" << parent << "for the sample" << relative;
+            continue;
+        }
+        // The static QFile::copy would lose the reason of a failure.
+        QFile source(it.filePath());
+        if (source.copy(target))
+            copied << relative;
+        else
+            qCWarning(lcAppFolder) << "Cannot copy" << it.filePath() << "to" << target
+                                   << "because:" << source.errorString();
     }
     // The iterator promises no order, so sorting makes the result repeatable.
     copied.sort();
@@ -95,22 +126,42 @@
 }
 
 void PrepareAppFolder() {
-    if (!qEnvironmentVariableIsEmpty("PICTAVO_HOME")) return;
+    if (!qEnvironmentVariableIsEmpty("PICTAVO_HOME")) {
+        qCDebug(lcAppFolder) << "No samples are copied, because PICTAVO_HOME is set";
+        return;
+    }
     const QString exe = ExecutableFolder();
     // The installed check comes first, so a build tree returns before AppPath is called.
-    if (!QFileInfo(InstalledSamplesFolder(exe)).isDir() ||
-        QFileInfo::exists(AppPath(QStringLiteral("prefs.ini"))))
+    const QString samples = InstalledSamplesFolder(exe);
+    if (!QFileInfo(samples).isDir()) {
+        qCDebug(lcAppFolder) << "No samples are copied, because there is no folder" << samples;
         return;
+    }
+    const QString prefs = AppPath(QStringLiteral("prefs.ini"));
+    if (QFileInfo::exists(prefs)) {
+        qCDebug(lcAppFolder) << "No samples are copied, because this file exists:" << prefs;
+        return;
+    }
     // With the samples present and PICTAVO_HOME unset, this is the data folder, not the
     // executable's. Nothing here writes prefs.ini, so until it exists another call looks for
     // missing files again.
     const QString app = AppFolder();
-    for (const SampleFolder& folder : InstalledSampleFolders(exe))
-        CopyMissingSamples(folder.from, QDir(app).filePath(folder.into));
+    for (const SampleFolder& folder : InstalledSampleFolders(exe)) {
+        if (!QFileInfo(folder.from).isDir())
+            qCDebug(lcAppFolder) << "There is no installed folder" << folder.from;
+        const QString into = QDir(app).filePath(folder.into);
+        const QStringList copied = CopyMissingSamples(folder.from, into);
+        qCDebug(lcAppFolder) << "Files copied:" << copied.size() << "from" << folder.from << "to"
+                             << into;
+    }
 }
 
 QStringList ListFolder(const QString& folder, const QString& pattern, QDir::Filters filters) {
     QStringList names = QDir(folder).entryList({pattern}, filters);
+    // An unreadable folder looks like an empty one in the result. A missing one is no failure.
+    const QFileInfo info(folder);
+    if (info.isDir() && !info.isReadable())
+        qCWarning(lcAppFolder) << "Cannot read the folder" << folder << "to list" << pattern;
     // The collator ignores case, so "brush" comes before "Cloud", where comparing character codes
     // would put the capital first.
     QCollator collator;
